Shots at the ring target are judged wrongly while the view has no usable size. In a zero-sized view a shot at the centre counts as a hit although no face exists, and its ring score is computed from an undefined distance. In a view with negative dimensions a miss stores a mirrored offset. The demonstration spends its shots there too. Without a face, a live shot should be recorded as a miss with 0 points and no position, and the demonstration should wait. The hit and the ring score should also rest on the same measurement, so they cannot disagree.

The problem sits where view pixels become target radii. In shoot(), the point minus the centre is divided by radius(size), and nothing checks that this radius is a usable divisor. radius() takes the smaller of a share of the width and a share of the height and multiplies it by m_targetScale. A view with no width or no height therefore gives a radius of 0, and a view with negative dimensions gives a negative one. Neither describes a face that somebody could hit.

targetAt() has the same gap in another form. It compares the pixel distance from the centre with radius(size) using <=. When the radius is 0, a point exactly on the centre has distance 0, and 0 <= 0 holds, so the function reports target 0. Then shoot() passes ringScore() the hypot of a normalised offset that is not a number. The positioned check keeps that offset out of the shot, but it does not keep it out of the scoring.

With QSizeF(0, 0) and targetScale at 1, the centre is (0, 0) and the radius is 0. A live shot at (0, 0), while the target is exposed, is a hit today: local is 0/0 in both coordinates, and the shot gets a target index, no position, and whatever ringScore() makes of an undefined distance. With the new code, faceOffset() returns nothing for this radius, so targetAt() returns nothing and the shot is a miss with 0 points and no position.

A default-constructed QSizeF is the second case, because its dimensions are -1 by -1. The centre becomes (-0.54, -0.52) and the radius -0.22. A shot at (10, 10) is correctly a miss, since no distance is at or below a negative number. Its offset, however, is finite, about (-47.9, -47.8), so it passes the isfinite checks and is stored. The shot lies to the right of and below the centre, while the stored offset says the opposite. That offset belongs to the group, so it would distort any figure derived from the group. After the change this shot has no x and no y.

The demonstration reaches both cases without any user. It aims at the centre plus the radius times a small factor. With a radius of 0 every aim point collapses onto the centre and counts as a hit. With the radius of -0.22 its first shot is a miss that nevertheless carries the offset (0.21, -0.04), which is well inside a real face. Ten such shots complete a series that nobody could have watched, so takeDemonstrationShot() should not fire without a face.

I prefer to let a due demonstration shot wait. The function already treats a break this way: a shot that falls due then comes once the target is up again. Returning before the aim is computed records nothing, so the shot remains due and is taken on the first suitable frame with a usable radius. There is no burst afterwards, because the function takes at most one shot per call and the next wait counts from the time of the last recorded shot.

A live shot is different, and I keep recording it. The shooter has fired, and shoot() already records shots that hit nothing, so dropping this one would change how many shots the series holds. The header also describes a shot at a target that is not fully up as a miss without a position, and a shot with no face to land on fits the same form. It still gets its marker, with the hit flag false.

I could have clamped the result of radius() to zero, but that would not be enough. Zero is exactly the radius that produces the false hit and the undefined division, and the painter calls radius() as well, so I would be altering its input for no benefit. I leave the returned values alone and put the decision into a small hasFace() check, which requires a finite radius above zero. A comment beside the formula in radius() says that its callers have to expect a value of zero or less.

There is a quieter weakness in the same lines. targetAt() decides the hit on a pixel distance, while the ring comes from a distance calculated after the division. These are two separate floating-point results for one shot, and close to the rim rounding could put them on opposite sides of the limit. A hit could then be scored as if it were off the face. I let faceOffset() supply the offset for both, so that a hit means that faceDistance() is at most 1 and ringScore() receives the same value.

For an ordinary view this changes the outcome only within rounding distance of the rim. At 1000 by 800 with targetScale 1, the centre is (540, 440) and the radius is 188. A shot at (728, 440) has pixel distance 188 today, which equals the radius, so it is a hit. Under the new rule its offset is (1, 0), and its distance of 1 is still accepted. A shot at (740, 440) has an offset of about 1.06, remains a miss with 0 points, and keeps its position as before.

The exposure rule must stay intact. shoot() asks for an offset only while exposed() is true, so a shot during a fade or a break still has no position. The finite checks move into faceOffset(), which keeps the protection against an offset that overflows when a distant point is divided by a tiny radius. Points are set to 0 first and replaced only for a hit, so each recorded shot still has a points value. The demonstration's aim formula is untouched, and so is its group in a normal view.

Tests should fire a live shot at the centre of a zero-sized view and at (10, 10) in a default QSizeF, and expect one recorded miss each, with 0 points and neither coordinate. A demonstration advanced past its first interval in an empty view should hold no shots, and then take exactly one on the next frame with a real size. An edge shot at (728, 440) in the 1000 by 800 view should stay a hit. Its score should be 1 if ringScore() counts the rim as part of the face, which its description suggests but which I still have to check.

@@ -4,6 +4,8 @@
  * it comes from there or from outside. Both rest on the same geometry, center() and radius(), and
  * on the same timing, where exposurePhase() feeds visibility() and that feeds exposed(). The
  * painter reads these methods too, so a change here moves the picture and the hit area together.
+ * A shot is judged and scored on one offset, the one faceOffset() gives in target radii. A view
+ * that leaves no room for a face gives none, so nothing can be hit there.
  */
 #include "precision_lab/precision_model.h"
 
@@ -21,6 +23,30 @@
 constexpr double seriesRestartDelay = 4;
 constexpr double exposedThreshold = 0.999;
 constexpr double wideFrom = 900;
+
+// An empty or invalid view gives a radius of zero or less, and then there is no face to hit.
+bool hasFace(double radius)
+{
+    return std::isfinite(radius) && radius > 0;
+}
+
+// The offset of a point from the centre of the face, in target radii. There is none without a face,
+// where the division would give no number or a mirrored offset, and none that is too large to store.
+std::optional<QPointF> faceOffset(QPointF point, QPointF centre, double radius)
+{
+    if (!hasFace(radius))
+        return std::nullopt;
+    const QPointF offset = (point - centre) / radius;
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        return std::nullopt;
+    return offset;
+}
+
+// How far out an offset lies: 0 is the centre of the face and 1 its edge.
+double faceDistance(QPointF offset)
+{
+    return std::hypot(offset.x(), offset.y());
+}
 
 } // namespace
 
@@ -48,6 +74,10 @@
     const double last = m_shots.empty() ? 0.0 : m_shots.back().time;
     if (elapsed() < last + demonstrationInterval)
         return;
+    // Without a face there is nothing to aim at. The shot stays due and comes with the first frame
+    // that has one, so the series is not spent in a view that shows no target.
+    if (!hasFace(radius(size)))
+        return;
     const double n = static_cast<double>(m_shots.size());
     const QPointF c = center(0, size);
     const double r = radius(size);
@@ -62,8 +92,9 @@
 {
     if (!takesShots() || !exposed())
         return std::nullopt;
-    const QPointF c = center(0, size);
-    if (std::hypot(point.x() - c.x(), point.y() - c.y()) <= radius(size))
+    // shoot() scores the same distance, so a hit cannot be scored as if it were off the face.
+    const std::optional<QPointF> offset = faceOffset(point, center(0, size), radius(size));
+    if (offset && faceDistance(*offset) <= 1)
         return 0;
     return std::nullopt;
 }
@@ -74,21 +105,22 @@
     if (!acceptsShot(point, options))
         return std::nullopt;
 
-    const QPointF c = center(0, size);
-    const double r = radius(size);
-    const QPointF local = (point - c) / r;
     // The hit is judged before the shot is recorded, on the state of the series the shooter fired
     // into.
     const std::optional<int> target = targetAt(point, size);
     // A shot beside the face of an exposed target keeps its offset, scores 0 and still counts
-    // towards the group.
-    const bool positioned = exposed() && std::isfinite(local.x()) && std::isfinite(local.y());
+    // towards the group. One fired while the target is hidden, or into a view without a face, is
+    // recorded as a miss without a position.
+    const std::optional<QPointF> offset =
+        exposed() ? faceOffset(point, center(0, size), radius(size)) : std::nullopt;
 
     ArenaShot &shot = recordShot(target, options);
-    shot.points = target ? TargetGeometry::ringScore(std::hypot(local.x(), local.y())) : 0;
-    if (positioned) {
-        shot.x = local.x();
-        shot.y = local.y();
+    shot.points = 0;
+    if (offset) {
+        if (target)
+            shot.points = TargetGeometry::ringScore(faceDistance(*offset));
+        shot.x = offset->x();
+        shot.y = offset->y();
     }
     addMarker(point, target.has_value());
     // The tenth shot stamps the completion time before listeners are told, so they already see a
@@ -110,6 +142,8 @@
 double PrecisionModel::radius(QSizeF size) const
 {
     const bool wide = size.width() >= wideFrom;
+    // Zero for a view without width or height and negative for an invalid one: check with hasFace()
+    // before dividing by it.
     return std::min(0.22 * size.width(), (wide ? 0.235 : 0.19) * size.height()) * m_targetScale;
 }
 
